The damaged picture test stops once it has checked whether each picture opened and how wide it was laid out. It never draws the page, so a crash in drawing, or a placeholder that shows nothing, goes unnoticed. Extend it to draw each page, both whole and partly scrolled out of view, and to check that either the picture or the crossed placeholder box really appears.

For each picture, the loop in EachGivesThePlaceholder ends with two expectations: HasImage must match picture.shown, and image->width must be 40 for a shown picture or 32 for the placeholder. Both look at the state left by loading and layout. Nothing after them hands the page to a canvas, so the code that paints a damaged picture is not exercised here. A picture with shown set to false passes with HasImage false and width 32 even if drawing it would paint nothing, or would reach for an image that does not exist.

The drawing has to be checked by what arrives at the canvas. RecordingCanvas already records its calls as text, but matching those strings would tie this test to their exact wording, which matters little here. Two facts are enough: PageCanvas has a single operation for decoded pictures, DrawImage, and Wendle_Img describes the placeholder as a box with a red cross, which is most naturally drawn through DrawLine. I therefore derive a small PictureCanvas from RecordingCanvas that counts those two calls and passes each one on to the base class. The return value of DrawImage stays whatever RecordingCanvas gives, so the drawing code sees the same success or failure as with the plain recorder.

The full drawing and the scrolled drawing each get their own canvas. Wendle_Img overrides both Draw and DrawScrolled, and a shared count could hide one of them drawing twice while the other draws nothing. For the scrolled case I move the view down by 16 pixels. The placeholder is 32 high and a shown picture is taller, so the top of either is cut off while its line still reaches into the band. PageBody's DrawBand is documented to paint such lines, so the element must still be drawn. Scrolling by half the page height, or past the picture, would make the expected result depend on more of the layout than this test needs.

With a picture whose shown is false, the present expectations see false and 32 and stop there. With the new ones, both canvases must also report pictures equal to 0 and lines above 0. With a picture whose shown is true, the present expectations see true and 40, and the new ones add that each canvas reports pictures equal to 1 and lines equal to 0. I do not fix the number of lines in the placeholder, because a cross with or without a drawn frame is equally acceptable and only its presence matters.

The existing expectations stay as they are and still run before any drawing, so a loading failure is reported in the same terms as today. The new expectations also print picture.source, which tells which file went wrong. That the cross goes through DrawLine, and that a shown picture draws no line of its own, is my inference from the interfaces, and it still has to be checked against the drawing code in Wendle_Img.

@@ -177,6 +177,24 @@
                         "style=\"margin-left:-99999999999px\">f");
                 },
                 [](const ParsedPage&, int width, int) { EXPECT_LT(0, width); }}));
+
+// Counts the two calls that tell a picture from the placeholder, whose cross is drawn with lines.
+class PictureCanvas : public RecordingCanvas {
+public:
+    int DrawImage(const ImageData& image, int x, int y) override
+    {
+        ++pictures;
+        return RecordingCanvas::DrawImage(image, x, y);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, PageColour colour, int penWidth) override
+    {
+        ++lines;
+        RecordingCanvas::DrawLine(x1, y1, x2, y2, colour, penWidth);
+    }
+
+    int pictures = 0;
+    int lines = 0;
+};
 
 TEST(BadPictures, EachGivesThePlaceholder)
 {
@@ -227,6 +245,17 @@
         // The pictures are 40 wide and the placeholder 32, so the width tells which of them was
         // laid out.
         EXPECT_EQ(picture.shown ? 40 : 32, image->width) << picture.source;
+        PictureCanvas full;
+        page.page->Draw(full);
+        EXPECT_EQ(picture.shown ? 1 : 0, full.pictures) << picture.source;
+        EXPECT_EQ(!picture.shown, full.lines > 0) << picture.source;
+        // Scrolled by half the placeholder's height, so that the top of the picture or the
+        // placeholder is out of view and the rest must still be drawn.
+        PictureCanvas scrolled;
+        PageRect band = {0, 0, 400, 480};
+        page.page->DrawScrolled(scrolled, 0, Wendle_Img::kPlaceholderSide / 2, band);
+        EXPECT_EQ(picture.shown ? 1 : 0, scrolled.pictures) << picture.source;
+        EXPECT_EQ(!picture.shown, scrolled.lines > 0) << picture.source;
     }
 }
 
